Screen work and slow devices disturb what a transmission puts on the air. If opening the sound device or keying the transmitter takes longer than a dot, the first dot of the transmission is over almost as soon as it starts. When a transmission stops, the transmitter stays keyed, and the sound keeps running, while all the views are redrawn. Near the end of a cycle, re-keying waits for the progress drawing. Dot 0 should get its whole length however slow the start is, and keying, releasing and stopping the sound should come before any drawing.

The sequencer does two kinds of work in one handler: things that reach the air (sound, PTT lines, the dot timer) and things that reach only the screen. In three places the order is wrong for the air, and the cause is the same each time: something slow sits between the event and the action that matters.

The first place is the start in toggleTransmission(). It calls setTimer for kDotTimer, then greys kDotLengthOk, then calls startStream() and setPttLines(true). The timer therefore counts from before the device is opened. The wave-output contract lets open() take up to 1.5 s before it gives up, and a PTT method may take up to kPttAnswerMs, which is 1000 ms. Both calls run on the user-interface thread, so no tick can be delivered meanwhile, but the tick still falls due.

Take a dot length of 100 ms and a device that needs 250 ms to open. Under the present lines the tick is due at 100 ms, while startStream() is still running. The handler ends at about 250 ms, the posted kMsgWaveOpen is delivered, and then the overdue tick follows at once. That tick moves on to dot 1, so dot 0 lasts for a few milliseconds at most instead of 100. The toolkit gives a whole period to the dot after a badly late tick, but that protects dot 1 and does nothing for dot 0.

If the timer starts after the stream has started and the transmitter is keyed, the same example sets the timer at about 250 ms, and the first tick is due at about 350 ms. Dot 0 then gets its 100 ms. When the start is quick, say 2 ms, the difference is only those 2 ms, so healthy machines see practically the same timing as today.

I considered keeping the early setTimer and calling it again after keying, since setTimer also restarts a running timer. That works too, but it leaves a timer running that has no purpose, and the failure path would still have to kill it. Starting it once, at the point where dot 0 is about to sound, is simpler.

Moving the timer also simplifies the case where the device does not open. Today that path kills the timer and enables kDotLengthOk again before it calls reportOpenFailure(), because the message loop of the box would otherwise deliver ticks that key a transmitter without sound. With the new order no timer is running at that point: the killTimer call a few lines above has removed any earlier one, and setTimer has not been reached. The button has not been greyed either, so there is nothing to undo. The reason about the box's loop is still worth keeping as a comment, reworded to match.

If keying fails at the start, stopOnPttFailure() returns true and toggleTransmission() returns before setTimer. That matters because the failure box runs a message loop of its own, and the operator could press "Turn On" again while it is up. The outer call must not touch the timer or the button after that, and with the early return it does not.

The second place is stopTransmission(). It kills the timer, resets dotIndex, calls fullRedraw() and only then setPttLines(false), with stopStream() after the label. The grid, ruler, overview and progress bar are all redrawn while the transmitter is still keyed and the device is still playing. If a redraw takes 30 ms, the carrier stays up 30 ms longer than the operator asked for. With the new order the release comes right after the timer is killed, then the sound stops, and the label and the redraw follow.

I move stopStream() ahead of the redraw as well as the release, because a station without a PTT line may key by VOX, where the sound itself holds the transmitter on. I keep the release ahead of stopStream(), as it is now. The redraw also sets the synthesizer's gain to 1. That now happens after stopStream(), and I expect stopStream() not to depend on the gain, but this is worth a quick check in the streamer. The second dotIndex = 0 can go: the timer is already dead when the first one runs, so no tick can advance the index in between.

The third place is onDotTick(). The tick publishes the sound first, so that drawing cannot delay it, and a Release request is handled straight after that. A Key request, however, waits until the progress graphics have been painted. Keying ahead of dot 0 exists to give the transmitter time to come up, and with short dots the drawing eats into that lead.

Both requests now take the same path directly after publishTone(): any request other than None sets the lines to the wanted state, checks for a PTT failure and sets the label. What remains at the end of the handler for a Key tick is the fullRedraw(). It has to stay there, because it comes after the progress drawing today, and moving it up would leave the tick's progress box on top of the fresh views.

If keying fails in a tick, the handler now returns before it paints that tick's progress. Nothing is lost on the screen, since the stop that the failure triggers probably redraws the views anyway. A tick whose request is None behaves exactly as before, and a Release tick makes the same calls in the same order as it does now.

Tests should pin down the order rather than the pictures. One test lets the fake device or PTT method advance the clock past one dot length during the start and checks that dotIndex is still 0 until a full period after toggleTransmission() returns. Another lets the open fail and checks that no tick arrives while the box is up and that kDotLengthOk is enabled. A third records calls and checks that the lines drop and the stream stops before the first repaintGraphic of a stop, and that the lines rise before the first repaint of a Key tick.

@@ -40,30 +40,32 @@
   toolkit_.killTimer(window_, ids::kDotTimer);
   dotIndex = 0;
   views_.fullRedraw();
+  if (!streamer_.startStream()) {
+    // The dot timer does not run yet: the error box's message loop would deliver its ticks, and
+    // the key-up ticks would key a transmitter that has no sound.
+    streamer_.reportOpenFailure();
+    return;
+  }
+  ptt_.setPttLines(true);
+  if (stopOnPttFailure()) return;
+  showPttLabel(true);
+  // Dot 0 is timed from here. Opening the device and keying the transmitter can each take longer
+  // than a dot: a timer started before them would already be due and would end dot 0 as soon as
+  // it began.
   toolkit_.setTimer(window_, ids::kDotTimer, dotPeriodMs(plan_.params));
   // Applying a dot length stops the dot timer, so it is not offered while the timer runs.
   toolkit_.setEnabled(window_, ids::kDotLengthOk, false);
-  if (streamer_.startStream()) {
-    ptt_.setPttLines(true);
-    if (stopOnPttFailure()) return;
-    showPttLabel(true);
-    return;
-  }
-  // The timer stops before the error box: the box's message loop would deliver its ticks, and
-  // the key-up ticks would key a transmitter that has no sound.
-  toolkit_.killTimer(window_, ids::kDotTimer);
-  toolkit_.setEnabled(window_, ids::kDotLengthOk, true);
-  streamer_.reportOpenFailure();
 }
 
 void BeaconSequencer::stopTransmission() {
   toolkit_.killTimer(window_, ids::kDotTimer);
   dotIndex = 0;
+  // What is on the air ends before anything is drawn: first the transmitter, then the sound
+  // (which alone holds a transmitter keyed by VOX).
+  ptt_.setPttLines(false);
+  streamer_.stopStream();
+  showPttLabel(false);
   views_.fullRedraw();
-  ptt_.setPttLines(false);
-  showPttLabel(false);
-  streamer_.stopStream();
-  dotIndex = 0;
   toolkit_.setEnabled(window_, ids::kDotLengthOk, true);
 }
 
@@ -97,10 +99,13 @@
   // The dot's sound, published at once: the device refills with it from the tick on, however
   // long the drawing below takes.
   streamer_.publishTone();
-  if (tick.ptt == PttRequest::Release) {
-    ptt_.setPttLines(false);
+  // The transmitter's lines follow before the drawing too: keying late would shorten the time
+  // the transmitter has to come up ahead of dot 0.
+  if (tick.ptt != PttRequest::None) {
+    const bool key = tick.ptt == PttRequest::Key;
+    ptt_.setPttLines(key);
     if (stopOnPttFailure()) return;
-    showPttLabel(false);
+    showPttLabel(key);
   }
   if (tick.inPattern) {
     // Progress on the overview: a red box over the dots played so far, in the top rows.
@@ -123,12 +128,9 @@
   }
   graphics_.graphicRedraw();
 
-  if (tick.ptt == PttRequest::Key) {
-    ptt_.setPttLines(true);
-    if (stopOnPttFailure()) return;
-    views_.fullRedraw();  // which sets the gain to 1, as the tick has
-    showPttLabel(true);
-  }
+  // The cycle is about to start again: fresh views, drawn over this tick's progress. The redraw
+  // sets the gain to 1, as the tick has.
+  if (tick.ptt == PttRequest::Key) views_.fullRedraw();
 }
 
 void BeaconSequencer::showPttLabel(bool on) {
